The directory lock tests only ever set one exclusive lock against another. Nothing here checks the shared lock that a run takes when it only reads, and the present checks would still pass if the host's exclusive lock were really a shared one. Please cover both kinds. Readers should hold a directory together, a writer should be kept out while a reader holds it, and a reader should be kept out while a writer holds it. The waiting test should cover the mixed pairs too. This matters because a pack must not change a directory that another run is reading.

The file system interface offers two ways to lock a directory. `LockDirectory` takes it exclusively, for a run that changes the directory, and `LockDirectoryShared` takes it shared, for a run that only reads. The tests here know only the first. Their stand-in for another run, `OtherRunsLock`, has a `Take` without parameters that always calls `flock` with `LOCK_EX | LOCK_NB`, so the other run can only ever be a writer.

That leaves a gap even for the exclusive call. In `DirectoryLockIsAnFlockOnTheDirectoryItself` the other run holds the directory exclusively and the host's attempt with a wait of 0 gives `dos::kPermissionDenied`. A shared request would be refused in the same situation. Later the host holds the lock and `second.Take()` has to fail, but an exclusive request also fails against a shared lock. So if `LockDirectory` asked for `LOCK_SH` by mistake, both checks would still pass.

To tell the two kinds apart, the other run has to be able to take a shared lock. I give `Take` an `operation` parameter with `LOCK_EX` as its default and combine it with `LOCK_NB` as before. The existing calls without an argument keep their meaning, and a reader is written `Take(LOCK_SH)`. A separate method for the shared case would work too, but the waiting test wants to choose the kind from a table, and a parameter carrying the `flock` constant suits that better.

In the existing exclusive test, two more checks fit where the situation is already set up. While the other run holds the directory exclusively, `LockDirectoryShared` with a wait of 0 must give `dos::kPermissionDenied`, just as `LockDirectory` does. Once the host holds its exclusive lock, `second.Take(LOCK_SH)` must fail as well. This second check closes the gap described above: against a host lock that was really shared, `LOCK_SH` would be granted and the check would fail, while the plain `second.Take()` would notice nothing.

The shared lock needs a test of its own, because it starts from the opposite position, with another reader already there. With `reader` holding `LOCK_SH` on `Msgs`, the host's `LockDirectory` with a wait of 0 must be refused with `dos::kPermissionDenied`, and `LockDirectoryShared` with the same path and wait must give `dos::kOk`. The pair pins both calls from one starting point. An exclusive call that asked for a shared lock fails the first check, and a shared call that asked for an exclusive lock fails the second.

Nesting belongs in that test too. The interface describes the shared call as the same lock taken shared, and the lock nests within one run, so a second shared call through `c:\msgs\` should give the same handle as the first. I release `reader` before looking at the host's lock from outside. Otherwise a refused writer could be explained by the other reader, and the check would say nothing about the host. After that, `writer.Take()` must fail with both host locks held, fail again after `nested` is unlocked, and succeed only after `lock` is unlocked.

Between the two unlocks I also let a late reader in. It shows that the lock the host still holds is shared after the nested one has been returned. I leave out asking for an exclusive lock while this run holds a shared one on the same directory. The interface does not spell out whether such a request is an upgrade, so a check would fix an answer that nobody has stated.

One property of `flock` shapes how the objects are used. Taking a lock on a descriptor that already has one is a conversion, and a conversion with `LOCK_NB` that fails may lose the lock held before. For that reason `reader`, `writer` and `lateReader` are separate objects with separate descriptors, and none of them changes kind while it holds a lock. In the exclusive test `second` asks for both kinds, but it holds nothing at that point, so two refusals in a row leave nothing behind.

The waiting test has the same one-sided view: an exclusive holder, an exclusive request and a release after 200 milliseconds. Three pairs cannot hold a directory together, namely a writer after a writer, a reader after a writer and a writer after a reader. I put these into a small table and run the existing steps for each. The first row is exactly the case tested today, so nothing is lost. Two readers are missing from the table on purpose, since neither has to wait for the other.

Inside the loop the care taken over the thread still applies. The result of the waiting call goes into `code` and is checked with an `EXPECT_EQ`, because leaving the test before `finish.join()` would destroy a thread that is not yet joined. The `ASSERT_TRUE` on `other.Take(c.held)` is safe, since it runs before the thread exists and after the previous round's thread has been joined. Each round ends with `UnlockDirectory`, so the next one finds the directory free. If a wait fails, `lock` is still -1, and the interface ignores an unknown handle.

For the third row, the other run holds `LOCK_SH` and the host calls `LockDirectory` with a wait of 30. The call should give `dos::kOk` once the reader has gone, and 30 seconds is ample for a release after 200 milliseconds. Today this input cannot even be expressed, because `Take` accepts no kind. The price is that the test sleeps three times instead of once, so it takes at least about 600 milliseconds. I accept that, as a shorter sleep would make it more likely that the lock is free before the host first asks. Each check carries the row's `what` text, so a failure names its pair.

Two smaller things complete the work. The new test also confirms that locking shared leaves no file in `Msgs` and that a missing directory gives `dos::kPathNotFound`, as the exclusive test does for its own call. The comments at the top and above `OtherRunsLock` should mention both kinds of lock, since they would otherwise describe less than the tests cover. No host code has to change: the expectations follow from the documented behaviour of the two calls and from how `flock` treats shared and exclusive locks.

@@ -1,6 +1,6 @@
 // The host calls a crash-safe pack builds on: fresh files, facts about a name,
 // an atomic replace, the checks before changing a directory, syncing and the
-// directory lock.
+// directory lock, taken exclusively or shared.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,14 +14,16 @@
 namespace tidemark {
 namespace {
 
-// Another run's lock on a directory: flock on a descriptor of its own.
+// Another run's lock on a directory: flock on a descriptor of its own, exclusive for a run that
+// changes the directory and shared for one that only reads it.
 class OtherRunsLock {
  public:
   // An flock belongs to the open file description, so this separate open conflicts with the host's
   // lock even within one process, as another run's would.
   explicit OtherRunsLock(const fs::path& directory) : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY)) {}
   ~OtherRunsLock() { Release(); }
-  bool Take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // operation is LOCK_EX or LOCK_SH; false at once when a lock held elsewhere conflicts.
+  bool Take(int operation = LOCK_EX) { return ::flock(fd_, operation | LOCK_NB) == 0; }
   // Closing the descriptor drops the lock. Setting it to -1 lets the destructor call this again
   // without closing a number that may since belong to another file.
   void Release() {
@@ -206,6 +208,7 @@
   LockHandle lock = -1;
   // A wait of 0 gives up at once with kPermissionDenied while the lock is held.
   EXPECT_EQ(host_.LockDirectory("C:\\MSGS\\MDATA.001", 0, lock), dos::kPermissionDenied);
+  EXPECT_EQ(host_.LockDirectoryShared("C:\\MSGS\\MDATA.001", 0, lock), dos::kPermissionDenied);
   other.Release();
 
   ASSERT_EQ(host_.LockDirectory("C:\\MSGS\\MDATA.001", 0, lock), dos::kOk);
@@ -213,6 +216,8 @@
   ASSERT_EQ(host_.LockDirectory("c:\\msgs\\", 0, nested), dos::kOk);
   EXPECT_EQ(nested, lock);
   OtherRunsLock second(root_ / "Msgs");
+  // Refused only because the host's lock is exclusive; a shared one would let this reader in.
+  EXPECT_FALSE(second.Take(LOCK_SH));
   EXPECT_FALSE(second.Take());
   host_.UnlockDirectory(nested);
   EXPECT_FALSE(second.Take());
@@ -222,22 +227,64 @@
   EXPECT_EQ(host_.LockDirectory("C:\\NONE\\X", 0, lock), dos::kPathNotFound);
 }
 
+// Another run's shared lock stops the host's exclusive lock but not its shared one. The host's
+// shared locks nest like exclusive ones, and keep a writer out until the last is released.
+TEST_F(PosixHostTest, SharedDirectoryLockAdmitsReadersAndKeepsWritersOut) {
+  fs::create_directory(root_ / "Msgs");
+  OtherRunsLock reader(root_ / "Msgs");
+  ASSERT_TRUE(reader.Take(LOCK_SH));
+  LockHandle lock = -1;
+  EXPECT_EQ(host_.LockDirectory("C:\\MSGS\\MDATA.001", 0, lock), dos::kPermissionDenied);
+  ASSERT_EQ(host_.LockDirectoryShared("C:\\MSGS\\MDATA.001", 0, lock), dos::kOk);
+  LockHandle nested = -1;
+  ASSERT_EQ(host_.LockDirectoryShared("c:\\msgs\\", 0, nested), dos::kOk);
+  EXPECT_EQ(nested, lock);
+  // With this reader gone, only the host's own locks can keep the writer out.
+  reader.Release();
+
+  OtherRunsLock writer(root_ / "Msgs");
+  EXPECT_FALSE(writer.Take());
+  host_.UnlockDirectory(nested);
+  EXPECT_FALSE(writer.Take());
+  OtherRunsLock lateReader(root_ / "Msgs");
+  EXPECT_TRUE(lateReader.Take(LOCK_SH));
+  lateReader.Release();
+  host_.UnlockDirectory(lock);
+  EXPECT_TRUE(writer.Take());
+  EXPECT_TRUE(HostNames("Msgs").empty());
+  EXPECT_EQ(host_.LockDirectoryShared("C:\\NONE\\X", 0, lock), dos::kPathNotFound);
+}
+
 TEST_F(PosixHostTest, DirectoryLockWaitsForTheOtherRunToFinish) {
   fs::create_directory(root_ / "Msgs");
-  OtherRunsLock other(root_ / "Msgs");
-  ASSERT_TRUE(other.Take());
-  // The lock is released from this thread, so the main thread leaves it alone until the join.
-  std::thread finish([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.Release();
-  });
-  LockHandle lock = -1;
-  // An EXPECT and not an ASSERT: leaving the test here would destroy a thread not yet joined,
-  // which ends the process. The wait of 30 outlasts the 200 milliseconds, whereas 0 would fail at
-  // once.
-  EXPECT_EQ(host_.LockDirectory("C:\\MSGS\\", 30, lock), dos::kOk);
-  finish.join();
-  host_.UnlockDirectory(lock);
+  // The pairs that cannot hold the directory together; two readers can, so they never wait.
+  struct Case {
+    const char* what;
+    int held;     // the other run's lock
+    bool shared;  // the host asks for a shared lock
+  } cases[] = {
+      {"writer after writer", LOCK_EX, false},
+      {"reader after writer", LOCK_EX, true},
+      {"writer after reader", LOCK_SH, false},
+  };
+  for (const Case& c : cases) {
+    OtherRunsLock other(root_ / "Msgs");
+    ASSERT_TRUE(other.Take(c.held)) << c.what;
+    // The lock is released from this thread, so the main thread leaves it alone until the join.
+    std::thread finish([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      other.Release();
+    });
+    LockHandle lock = -1;
+    // The wait of 30 outlasts the 200 milliseconds, whereas 0 would fail at once.
+    int code = c.shared ? host_.LockDirectoryShared("C:\\MSGS\\", 30, lock)
+                        : host_.LockDirectory("C:\\MSGS\\", 30, lock);
+    // An EXPECT and not an ASSERT: leaving the test here would destroy a thread not yet joined,
+    // which ends the process.
+    EXPECT_EQ(code, dos::kOk) << c.what;
+    finish.join();
+    host_.UnlockDirectory(lock);
+  }
 }
 
 }  // namespace
